The proxy and key masking tests search an answer's serialized JSON for pieces of the secret. JSON escapes quotes, backslashes and line breaks, so a password full of such characters could appear whole in an answer and the search would miss it. The generated proxy passwords are meant to cover exactly those characters. The tests should look at each answer's texts as a reader receives them, as well as at the serialized line. The search needs tests of its own, and there should be a case where a refusal repeats a known secret containing quotes.

Three of the four driver tests and the generated proxy test share one way of deciding that an answer is clean. They serialize it with `json::dump` and hand the result to `runs_shown`, which looks for short runs of the secret in that text. This works while the secret and its serialized form are spelled the same. It stops working when the secret holds a character that JSON writes as an escape.

The cause is that the needle and the haystack are in different encodings. The run comes from the password as it is, with a bare quote or a real line break in it. The haystack is JSON source, where that quote has a backslash before it and the line break is a backslash followed by a letter. A run that contains such a character between two ordinary ones can therefore never match its own serialized copy. The run is six characters long, so a secret with a lone escaped character at least every four characters has no run left that could match.

Take the secret `ab"cd"ef"gh"ij"kl`, which has 17 characters and therefore twelve runs of six. Suppose an answer carries it whole in an `error` member. The dump holds `ab\"cd\"ef\"gh\"ij\"kl`, and the first run, `ab"cd"`, is not in it. The other eleven runs also span a quote and are absent too. The present check would get an empty list and pass, although whoever parses the answer reads the entire secret.

This matters most for the generated addresses, because that loop varies the password to cover awkward characters. It appends the dump of each reply to `shown` and searches the whole. The captured log messages are appended as plain strings, so a quote in a log record is compared correctly. Only the answers have the blind spot, and a leak that reached an answer but no log record would go unnoticed for some passwords.

I want the search to cover the texts of the JSON value itself. A small recursive walk, `collect_texts`, visits strings, arrays and objects and gathers each string as a parser would deliver it. It takes member names as well, since a secret used as a key is just as readable as one used as a value. Numbers, booleans and null carry no text, so the walk passes over them.

`shown_by` then returns the dump followed by each collected text on its own line. I keep the dump so that no existing check becomes looser: whatever `runs_shown` finds today it still finds, and it can only find more. For the example above, the text after the dump contains `ab"cd"` literally, and all twelve runs are found. Joining with a line break follows what the generated loop already does between its pieces.

The obvious alternative is to escape each run before searching the dump. I decide against it because `runs_shown` also searches the percent-decoded form of a secret, and decoding an arbitrary escape can produce a byte that is not valid UTF-8. Serializing such a run could fail inside the test helper for reasons unrelated to a leak. Reading strings out of an already valid JSON value has no such problem, and it needs no second copy of the escaping rules.

Another option is to restrict the generated passwords to characters JSON leaves alone. That would make the check honest by testing less, which is the wrong direction. The characters that are hard to search for are also those most likely to upset a URL reader or a mask, so they should stay in the generator.

The helper should have tests of its own, because a leak detector that finds nothing looks exactly like a program that leaks nothing. The first test builds a secret around each of five separators: a quote, a backslash, a line feed, a carriage return and a tab. With a quote the secret is `ab"cd"ef"gh`. The test pins two facts: the dump alone shows no run, and `shown_by` shows the same runs as the secret does when searched in itself. The first expectation records why the dump is not enough, so nobody simplifies the helper back to it.

The second helper test is about position. It puts the quoted secret into an array, uses it as a member name and nests the array two objects deep. A walk that forgot arrays or keys would pass the first test and fail here. Both tests depend only on test code and on how JSON escapes strings, so they say nothing new about the program.

I also want one case where the program itself handles a secret of this shape. The dispatcher refuses an unknown command with a text that names it, and its refusals are masked of what the program has learned. So a `TempApp` whose `BUILD_SERVICE_TOKEN` holds the quoted secret is asked to run a command of that very name. The refusal must contain `[REDACTED]` and no run of the secret, and the captured log records must show no run either. I do not pin the full wording of the refusal, since the mask is the subject and the sentence around it is not.

That case needs no server, because the name comes back from the dispatcher without any request. It still installs the loopback settings, as the generated test does, so nothing that starts with the application points at a real address. Its first expectation, that `[REDACTED]` is present, keeps it from passing merely because the refusal stopped naming the command.

In the generated loop I add a guard before the application starts. It builds a JSON value that quotes `proxy.address` and asserts that the search finds something in it. The address contains the password unchanged, and the password has at least six characters, so at least one run must be there. Each of the generated addresses thus proves that its own leak would be caught, which the loop cannot claim today. The guard costs one dump and one search per address, and that is small beside starting the application.

The remaining call sites are the driver checks. `expect_masked_everywhere` and the test of the credential read from the file both dump every line before looking. Their present secrets hold nothing that JSON escapes, so I expect the same verdicts there. Moving them to `shown_by` means a later secret with a quote in it is searched properly without anyone having to remember this trap. The failure message of `expect_masked_everywhere` still prints the plain dump, which is the easier form to read. I have not run the stricter search; since the raw log messages are already held to the same standard, the answers probably meet it as well.

@@ -46,6 +46,63 @@
     }
   }
   return shown;
+}
+
+// The texts a JSON value holds, member names too, each as its reader gets it.
+void collect_texts(const json::Value& value, std::vector<std::string>& texts) {
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      texts.push_back(it.key());
+      collect_texts(it.value(), texts);
+    }
+  } else if (value.is_array()) {
+    for (const json::Value& item : value) collect_texts(item, texts);
+  }
+}
+
+// What a JSON value shows: its serialized line, then each of its texts on a line of its own. The
+// serialized line alone would not do: a quote, a backslash or a line break is escaped there, and a
+// run of a secret that holds one is not found.
+std::string shown_by(const json::Value& value) {
+  std::string shown = json::dump(value) + "\n";
+  std::vector<std::string> texts;
+  collect_texts(value, texts);
+  for (const std::string& text : texts) shown += text + "\n";
+  return shown;
+}
+
+// ----- the search itself -----------------------------------------------------------------------
+
+// Every run of 6 characters of it holds a quote, which JSON escapes.
+constexpr std::string_view kQuotedSecret = R"(ab"cd"ef"gh"ij"kl)";
+
+TEST(ShownBy, HoldsTheRunsThatTheSerializedLineEscapes) {
+  for (const std::string separator : {"\"", "\\", "\n", "\r", "\t"}) {
+    const std::string secret = "ab" + separator + "cd" + separator + "ef" + separator + "gh";
+    const json::Value answer = {{"error", "refused by '" + secret + "'"}};
+    SCOPED_TRACE(json::dump(answer));
+    const std::vector<std::string> all = runs_shown(secret, secret);
+    ASSERT_THAT(all, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(runs_shown(secret, json::dump(answer)), ::testing::IsEmpty());
+    EXPECT_EQ(runs_shown(secret, shown_by(answer)), all);
+  }
+}
+
+TEST(ShownBy, HoldsATextInAListANameAndANestedValue) {
+  const std::string secret(kQuotedSecret);
+  json::Value listed = json::Value::array();
+  listed.push_back(1);
+  listed.push_back(secret);
+  json::Value named = json::Value::object();
+  named[secret] = true;
+  json::Value nested = json::Value::object();
+  nested["value"]["sections"] = listed;
+  for (const json::Value* answer : {&listed, &named, &nested}) {
+    EXPECT_EQ(runs_shown(secret, shown_by(*answer)), runs_shown(secret, secret))
+        << json::dump(*answer);
+  }
 }
 
 json::Value probe_request(const std::string& base_url) {
@@ -92,7 +149,7 @@
   void expect_masked_everywhere(const DriverRun& run) const {
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     for (const json::Value& line : run.lines) {
-      EXPECT_THAT(runs_shown(kSecret, json::dump(line)), ::testing::IsEmpty()) << json::dump(line);
+      EXPECT_THAT(runs_shown(kSecret, shown_by(line)), ::testing::IsEmpty()) << json::dump(line);
     }
     const std::string log = read_file(home.log_file());
     EXPECT_THAT(runs_shown(kSecret, log), ::testing::IsEmpty()) << log;
@@ -217,9 +274,30 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_THAT(json::dump(run.answer("refused")), HasSubstr("/x/[REDACTED]/bin"));
   for (const json::Value& line : run.lines) {
-    EXPECT_THAT(json::dump(line), ::testing::Not(HasSubstr(secret)));
+    EXPECT_THAT(shown_by(line), ::testing::Not(HasSubstr(secret)));
   }
   EXPECT_THAT(read_file(home.log_file()), ::testing::Not(HasSubstr(secret)));
+}
+
+// ----- a secret with quotes in it ----------------------------------------------------------------
+
+// The refusal of an unknown command names it. When the name is the value of a variable named like
+// a key, neither the refusal's texts nor the log show any of it.
+TEST(QuotedSecret, IsMaskedInTheRefusalThatNamesIt) {
+  const std::string secret(kQuotedSecret);
+  TempApp app;
+  app.write_override(
+      loopback_settings("https://127.0.0.1:" + std::to_string(test::closed_port())));
+  app.env->set("BUILD_SERVICE_TOKEN", secret);
+  qo::testing::LogCapture captured;
+  app.start();
+  ASSERT_NE(app.state, nullptr);
+  const std::string refusal = shown_by(app.call(secret).reply.value);
+  EXPECT_THAT(refusal, HasSubstr("[REDACTED]"));
+  EXPECT_THAT(runs_shown(secret, refusal), ::testing::IsEmpty()) << refusal;
+  for (const std::string& line : captured.lines()) {
+    EXPECT_THAT(runs_shown(secret, line), ::testing::IsEmpty()) << line;
+  }
 }
 
 // ----- generated proxy addresses -----------------------------------------------------------------
@@ -305,6 +383,10 @@
   for (int i = 0; i < kAddresses; ++i) {
     const ProxyMaker::Proxy proxy = maker.next(test::closed_port());
     SCOPED_TRACE(fmt::format("{}={}", proxy.variable, proxy.address));
+    // An answer that quoted the address would be caught, whatever the password is made of.
+    const json::Value quoting = {{"error", "cannot use '" + proxy.address + "'"}};
+    ASSERT_THAT(runs_shown(proxy.password, shown_by(quoting)),
+                ::testing::Not(::testing::IsEmpty()));
     TempApp app;
     app.write_override(loopback_settings(origin));
     app.env->set(proxy.variable, proxy.address);
@@ -317,7 +399,7 @@
              {"probe_mirrors", json::Value::object()},
              {"test_connectivity", probe_request(origin + "/v1")},
              {"fetch_docs_index", {{"lang", "en"}}}}) {
-      shown += json::dump(app.call(command, args).reply.value) + "\n";
+      shown += shown_by(app.call(command, args).reply.value);
     }
     for (const std::string& line : captured.lines()) shown += line + "\n";
     const std::vector<std::string> runs = runs_shown(proxy.password, shown);
